The tests for the naming options accept any message that is not empty when a command line is refused, so a window could blame the wrong option or the wrong value and still pass. Each refused case should state words that its message must contain. A few other behaviours also have no case today: a repeated option, options before a "--" with an option word after it, words that only resemble an option, a list without even the program's name, and a title where only squeeze differs from the defaults. Please cover these too, keeping every existing check.

The refusal branch of the parameterised test checks that no options come back, that `error` is not empty, and that the arguments equal the copy in `given`. The middle check is the weak one. The message is what tells the user which part of a shortcut or desktop entry to correct, yet the test is satisfied by any text at all.

The cause is in the table rather than in the branch. A `Case` ends with `squeeze`, so a refused row has nowhere to say what its message should be. Take the row `unknown_scheme`, whose argument is `--scheme=iso9`. If `TakeNamingArguments` answered it with "option '--scheme' requires an argument", `error.empty()` would be false and the row would pass, although the option does have a value. Once the row carries "iso9" as its expected words, `error.find` on that text gives `std::string::npos` and the row fails, as it should.

I put the words in the table as a last member, `refusal`, with `nullptr` as its default. Rows that are taken can then stay as they are written, because an aggregate may leave out a trailing member that has a default. The alternative is a separate test for the messages, but it would repeat the argument lists of the refused rows and could drift away from them. The comment above `Case` also has to say what a refused row now supplies.

How much of the message to compare depends on who writes it. `TakeNamingArguments` composes the missing-value message itself, as "option '--scheme' requires an argument" with the option's name filled in, so those rows can hold the whole sentence. A refused value is reported by `NamingOptionsFrom`, whose declaration promises only that `error` says which value is refused. For those rows I expect just the value, so the test does not fix wording that the declaration leaves open. A substring search serves both kinds of row.

A forgotten member must not weaken the check silently. If someone adds a refused row without its words, `c.refusal` is null and passing it to `find` would be undefined behaviour. An `ASSERT_NE` against `nullptr` before the search turns that mistake into an ordinary failure of the row. The existing checks on the empty message and on the unchanged arguments stay in place.

The row `refused_separator` uses "." as its value, and a full stop is a weak thing to search for, since a message could end with one. I keep the row and add one whose separator is the word "dash", which is refused because only "_" and "-" are allowed and is much harder to match by accident. I also add the missing value for `--separator`, and `--scheme` followed by `--squeeze`. In that last case the second word is consumed as the scheme's name, so the refusal has to mention "--squeeze" instead of quietly switching squeezing on.

Three more rows describe command lines that are taken. With `--scheme=ua`, `a`, `--scheme`, `web`, each value overwrites the one before it, so the scheme is "web" and only `a` remains as a folder. With `--scheme=ua`, `a`, `--`, `--squeeze`, the scheme is read, but everything from the "--" onwards remains, so squeezing stays off. The words `--squeeze=yes` and `--schemes=ua` match neither an option nor a value-taking option followed by "=", so both stay in the list. That last row guards against a looser prefix comparison, which would swallow words that belong to somebody else.

The parameterised test always puts a program name in front of the row's arguments, so two situations need small tests of their own. One is an entirely empty list: the function copies at most one leading element, so it should return the defaults and leave the list empty, without reading past the end. The other is a first element that looks like an option. With `--squeeze` and `a` as the list, the first word is the program's name, so the options are still the defaults and both words remain.

The last title check has the separator "-" with squeezing off. I continue from that state by setting the separator back to "_" and turning squeezing on. `TitleWithNaming` then has to open the brackets for squeezing alone, name the default scheme in them, and leave the separator unmentioned. A second title test runs a command line through `TakeNamingArguments` and passes the result on, which is probably how a window uses the two functions. Given `--separator`, `-`, `a` and `--scheme=ua`, the text in brackets is "ua, separator -", so the title's order does not follow the order of the arguments.

Only the tests change, and each new expectation follows from how the functions are written or from what their declarations promise. No new include is needed: `IsDefaultNaming` is declared beside `NamingOptions`, which the tests already use, and the substring check needs only `std::string`. I leave `error` unchecked after a successful call, because nothing promises what it holds then; it serves only as the text shown if an assertion fails.

@@ -12,7 +12,8 @@
 namespace {
 
 // A null scheme marks a row that must be refused; its rest, separator and squeeze are then only
-// fillers that no check reads.
+// fillers that no check reads. Such a row gives words of its message instead, so that a refusal
+// that blames something else does not pass.
 struct Case {
     const char* label;
     std::vector<std::string> arguments;  // after the program's name
@@ -20,6 +21,7 @@
     const char* scheme;                  // none when refused
     char separator;
     bool squeeze;
+    const char* refusal = nullptr;  // what the message must contain; none when taken
 };
 
 // Names the row in GoogleTest's messages by its label.
@@ -46,6 +48,9 @@
     if (!c.scheme) {
         EXPECT_FALSE(naming);
         EXPECT_FALSE(error.empty());
+        // A refused row that forgets its words is a mistake in the table.
+        ASSERT_NE(c.refusal, nullptr);
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         EXPECT_EQ(arguments, given);
         return;
     }
@@ -59,6 +64,29 @@
     EXPECT_EQ(arguments, rest);
 }
 
+// The list may lack even the program's name; there is then nothing to take and nothing to keep.
+TEST(TakeNamingArguments, GivesTheDefaultsForAnEmptyList)
+{
+    std::vector<std::string> arguments;
+    std::string error;
+    const std::optional<NamingOptions> naming = TakeNamingArguments(arguments, error);
+    ASSERT_TRUE(naming) << error;
+    EXPECT_TRUE(IsDefaultNaming(*naming));
+    EXPECT_TRUE(arguments.empty());
+}
+
+// The first element is the program's name, even when it is spelled like an option.
+TEST(TakeNamingArguments, DoesNotReadTheProgramsName)
+{
+    std::vector<std::string> arguments{"--squeeze", "a"};
+    const std::vector<std::string> given = arguments;
+    std::string error;
+    const std::optional<NamingOptions> naming = TakeNamingArguments(arguments, error);
+    ASSERT_TRUE(naming) << error;
+    EXPECT_TRUE(IsDefaultNaming(*naming));
+    EXPECT_EQ(arguments, given);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TakeNaming, testing::Values(
     Case{"none", {"a", "b"}, {"a", "b"}, "kalvorin", '_', false},
@@ -67,9 +95,15 @@
     Case{"separator_with_equals", {"--separator=-"}, {}, "kalvorin", '-', false},
     Case{"after_dashes_a_folder", {"--", "--scheme=ua"}, {"--", "--scheme=ua"}, "kalvorin", '_', false},
     Case{"other_options_left_alone", {"--help", "--scheme", "icao"}, {"--help"}, "icao", '_', false},
-    Case{"unknown_scheme", {"--scheme=iso9"}, {}, nullptr, '_', false},
-    Case{"scheme_without_value", {"a", "--scheme"}, {}, nullptr, '_', false},
-    Case{"refused_separator", {"--separator", "."}, {}, nullptr, '_', false}));
+    Case{"last_of_a_repeated_option", {"--scheme=ua", "a", "--scheme", "web"}, {"a"}, "web", '_', false},
+    Case{"options_around_dashes", {"--scheme=ua", "a", "--", "--squeeze"}, {"a", "--", "--squeeze"}, "ua", '_', false},
+    Case{"similar_words_left_alone", {"--squeeze=yes", "--schemes=ua"}, {"--squeeze=yes", "--schemes=ua"}, "kalvorin", '_', false},
+    Case{"unknown_scheme", {"--scheme=iso9"}, {}, nullptr, '_', false, "iso9"},
+    Case{"option_as_a_scheme", {"--scheme", "--squeeze", "a"}, {}, nullptr, '_', false, "--squeeze"},
+    Case{"scheme_without_value", {"a", "--scheme"}, {}, nullptr, '_', false, "option '--scheme' requires an argument"},
+    Case{"separator_without_value", {"--scheme=ua", "--separator"}, {}, nullptr, '_', false, "option '--separator' requires an argument"},
+    Case{"word_as_a_separator", {"--separator=dash"}, {}, nullptr, '_', false, "dash"},
+    Case{"refused_separator", {"--separator", "."}, {}, nullptr, '_', false, "."}));
 // clang-format on
 
 TEST(TitleWithNaming, NamesWhatIsNotTheDefault)
@@ -90,6 +124,20 @@
     naming.scheme = &KalvorinScheme();
     naming.squeeze = false;
     EXPECT_EQ(TitleWithNaming("Kalvorin", naming), "Kalvorin [kalvorin, separator -]");
+    // Squeezing alone is enough for the brackets too, and the default separator goes unnamed.
+    naming.separator = '_';
+    naming.squeeze = true;
+    EXPECT_EQ(TitleWithNaming("Kalvorin", naming), "Kalvorin [kalvorin, squeeze]");
+}
+
+// The title keeps its own order, whatever the order on the command line.
+TEST(TitleWithNaming, TellsWhatWasTaken)
+{
+    std::vector<std::string> arguments{"kalvorin", "--separator", "-", "a", "--scheme=ua"};
+    std::string error;
+    const std::optional<NamingOptions> naming = TakeNamingArguments(arguments, error);
+    ASSERT_TRUE(naming) << error;
+    EXPECT_EQ(TitleWithNaming("Kalvorin", *naming), "Kalvorin [ua, separator -]");
 }
 
 }  // namespace
